The key table in the KeyMap tests is checked by one long test. When a key gains or loses its action, that test ends at the first such row and says nothing about the rows after it, so one broken keypad key hides what happened to the function keys. We want the keypad, the text boxes, the digits above the letters, Home and End, and the function keys to pass or fail as separate tests, with every row in the table checked on each run. Please also cover Home on a button and End on a list, where neither key does anything.

Today `EachKeyMeansOneActionWhereItIsPressed` holds everything: the `Case` struct, the `none` value, the whole array of rows, and the loop that calls `actionForKey` on each row. The array is already divided by comments into the keypad, the text boxes, the digits above the letters, Home and End, and the function keys. Those divisions exist only for someone reading the source, because the test runner sees a single test with a single name.

The loop makes this worse. It compares `use.has_value()` with `c.action.has_value()` through `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro returns from the current function. The current function is the test body, so the first row whose action appears or disappears ends the whole table. A wrong action or a wrong `refocus` goes through `EXPECT_EQ` and lets the loop carry on, so how much a run reports depends on the kind of mistake.

Take the row `{Qt::Key_End, kPad, "check", A::MarkMastered, true}`, which is the second one in the table. Suppose `actionForKey` stopped giving an action for it. Under the present loop `use` is empty, `c.action` is set, the assertion fails, and the test returns. The row for `Qt::Key_F10` on `"typing"`, which expects `A::Say`, is then not evaluated, so the run cannot say whether the function keys still work.

With the new code the same fault fails the `EXPECT_EQ` on `has_value()` for that row, and the loop goes on to the remaining keypad rows. The F10 row belongs to `FunctionKeysWorkAnywhere`, which runs and gives its own result. The report then shows one failing keypad test beside four tests that pass or fail on their own merits, and that points directly at the part of the key map that changed.

There is a trap in turning the assertion into an expectation. The present `if (use)` may dereference `c.action` because the `ASSERT_EQ` above it has already established that both optionals agree. Once the loop survives a disagreement, a row that expects `none` but receives an action would reach `*c.action` on an empty optional, which is undefined behaviour. The condition therefore becomes `use && c.action`, so the action and `refocus` are compared only when both sides have a value. The disagreement itself has already been recorded as a failure by then.

To share the loop I move `Case` and `none` to the enclosing namespace and put the checking in a helper, `expectUses`, which takes a `std::initializer_list<Case>`. Each test then passes its rows as a braced list, and the rows keep the form they have in the array. The name `none` stays as it is for the same reason: the existing rows use it directly, and renaming it would touch many of them for no gain. The helper needs `<initializer_list>`, so I include that header explicitly.

I considered `TEST_P` with one parameter per row, which would also isolate failures. It would need a fixture, an instantiation for each group, and a name generator to make the output readable, because key codes and modifiers do not make good test names. That is a lot of machinery for a plain table. Changing only `ASSERT_EQ` to `EXPECT_EQ` would be the smallest remedy, but the five groups would still share one verdict, and a developer working on the function keys could not run just their rows.

Moving the loop into a helper has one cost. GoogleTest reports the source line of the failing macro, and that is now a line in `expectUses` rather than in a test. The loop already reported the same few lines for all rows, so nothing is lost in practice. The message still carries `what`, which is built from the key sequence and the focus text, and the test name now adds the group. That is enough to find the row.

The test boundaries follow the existing comments, and each comment stays at the head of its rows. I name the tests after the rule each group states, for example `HomeAndEndMoveOnlyFromACheckBox`, so a failure reads as a broken rule. The old name `EachKeyMeansOneActionWhereItIsPressed` goes away. The suite name `KeyMap` remains, so a filter on the suite still selects all of these tests, while a filter on the old full name, if one exists anywhere, would need to be updated.

While giving Home and End a test of their own, I want it to support its name. The rule is that the two keys move through the set only from a check box, and the key map's own header says the same. The rows next to the boundary cover End on a button and Home in a text box, where nothing should happen. I add `Qt::Key_Home` on `"button"` and `Qt::Key_End` on `"list"`, both without modifiers and both expecting `none`. A list is a combo box, where End has a natural meaning of its own, so it is a focus worth pinning.

Those two rows follow from the stated rule, so they should hold with the program as it stands. I leave out the keypad's End inside a text box with Num Lock off. The rule for Home and End does not settle that case, because there the key arrives with the keypad modifier and stands for a digit. Guessing an expectation for it would pin down behaviour that nobody has stated.

What these tests have to guarantee is that no comparison becomes weaker. Whether a row has an action, which action it is, and whether the focus returns to the study view are all still compared, with the same expected values in the rows. A temporarily wrong expectation in an early keypad row is a good way to confirm the result: the keypad test should fail on that row alone, and the other four tests should still run to the end.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace lex;
 
@@ -26,17 +28,33 @@
     return f;
 }
 
-TEST(KeyMap, EachKeyMeansOneActionWhereItIsPressed)
+struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *focus;
+    std::optional<A> action;
+    bool refocus;
+};
+constexpr std::optional<A> none = std::nullopt;
+
+// Checks every row, also after one has failed.
+void expectUses(std::initializer_list<Case> cases)
 {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char *focus;
-        std::optional<A> action;
-        bool refocus;
-    };
-    const std::optional<A> none;
-    const Case cases[] = {
+    for (const Case &c : cases) {
+        const std::optional<TKeyUse> use = actionForKey(c.key, c.modifiers, on(c.focus));
+        const QString what = QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString() +
+                             QStringLiteral(" on ") + QString::fromLatin1(c.focus);
+        EXPECT_EQ(use.has_value(), c.action.has_value()) << what.toStdString();
+        if (use && c.action) {
+            EXPECT_EQ(use->action, *c.action) << what.toStdString();
+            EXPECT_EQ(use->refocus, c.refocus) << what.toStdString();
+        }
+    }
+}
+
+TEST(KeyMap, KeypadMarksAndSaysWithNumLockOnOrOff)
+{
+    expectUses({
         // The keypad, Num Lock on and off: marks and says, never jumps.
         {Qt::Key_1, kPad, "button", A::MarkMastered, true},
         {Qt::Key_End, kPad, "check", A::MarkMastered, true},
@@ -48,6 +66,12 @@
         {Qt::Key_Insert, kPad, "button", A::Say, true},
         {Qt::Key_Plus, kPad, "button", A::Next, true},
         {Qt::Key_Minus, kPad, "check", A::Prior, true},
+    });
+}
+
+TEST(KeyMap, TextBoxesKeepDigitsAndMarkedOnesNavigation)
+{
+    expectUses({
         // A text box keeps the keypad's digits; one marked so, + and - too.
         {Qt::Key_1, kPad, "typing", none, false},
         {Qt::Key_Plus, kPad, "typing", A::Next, true},
@@ -56,6 +80,12 @@
         {Qt::Key_PageUp, kNone, "typing", A::Prior, true},
         {Qt::Key_PageDown, kNone, "button", A::Next, true},
         {Qt::Key_1, kPad, "keeps", A::MarkMastered, true},
+    });
+}
+
+TEST(KeyMap, DigitsAboveTheLettersActOutsideTextBoxesAndLists)
+{
+    expectUses({
         // The digits above the letters: not in text boxes or lists, nor with Ctrl.
         {Qt::Key_1, kNone, "check", A::MarkMastered, true},
         {Qt::Key_3, kNone, "button", A::MarkNew, true},
@@ -64,11 +94,25 @@
         {Qt::Key_2, kNone, "typing", none, false},
         {Qt::Key_2, Qt::ControlModifier, "button", none, false},
         {Qt::Key_4, kNone, "button", none, false},
+    });
+}
+
+TEST(KeyMap, HomeAndEndMoveOnlyFromACheckBox)
+{
+    expectUses({
         // Home and End move through the set only from a check box.
         {Qt::Key_Home, kNone, "check", A::First, false},
         {Qt::Key_End, kNone, "check", A::Last, false},
         {Qt::Key_End, kNone, "button", none, false},
         {Qt::Key_Home, kNone, "typing", none, false},
+        {Qt::Key_Home, kNone, "button", none, false},
+        {Qt::Key_End, kNone, "list", none, false},
+    });
+}
+
+TEST(KeyMap, FunctionKeysWorkAnywhere)
+{
+    expectUses({
         // The function keys, anywhere.
         {Qt::Key_F10, kNone, "typing", A::Say, true},
         {Qt::Key_F5, kNone, "typing", A::Run, false},
@@ -80,17 +124,7 @@
         {Qt::Key_F11, kNone, "button", A::ToggleMeanings, false},
         {Qt::Key_F12, kNone, "button", A::PlainWord, false},
         {Qt::Key_F3, kNone, "button", none, false},
-    };
-    for (const Case &c : cases) {
-        const std::optional<TKeyUse> use = actionForKey(c.key, c.modifiers, on(c.focus));
-        const QString what = QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString() +
-                             QStringLiteral(" on ") + QString::fromLatin1(c.focus);
-        ASSERT_EQ(use.has_value(), c.action.has_value()) << what.toStdString();
-        if (use) {
-            EXPECT_EQ(use->action, *c.action) << what.toStdString();
-            EXPECT_EQ(use->refocus, c.refocus) << what.toStdString();
-        }
-    }
+    });
 }
 
 TEST(KeyMap, EveryActionHasItsOwnNameAndKeys)
